When a check in the driver script tests fails, the message often leaves out what is needed to find the cause. A text missing from td's output is reported as two equal huge numbers, failures in the signal test mostly do not say which signal was sent, and a script that could not be written looks like a fault in td. One bad line that stores a pref also makes the lines after it fail. Failures should name the text looked for, the script line or signal at work and td's output, and blame the right case. What the tests demand of td stays as it is.

The checks on td's output compare the result of find with std::string::npos. When EXPECT_NE fails in that form, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The streamed message adds c.line and the output, but not the text that was sought. For the check on c.says the reader has to go back to the table and look up the row, and for the folder test and the stopped-by check the reader has to rebuild the text from the expression.

Take a row whose line is "wait inf" and whose says is "'inf' is not a number", and suppose td words its error differently. Today the failure gives the two equal numbers, then "wait inf" and the output. With the new check it says that td's output does not hold "'inf' is not a number", followed by the output, and a trace line reads "script line 3: wait inf". That is enough to compare the expected and the actual wording without opening the test.

I want one predicate, Holds, that returns a testing::AssertionResult, because it serves both directions. EXPECT_TRUE prints the failure text, and EXPECT_FALSE prints the text attached to a success. The check that "frame" is absent therefore reports the byte at which it was found, which helps to tell an early dump from one printed after the error. Streaming c.says into the existing EXPECT_NE would be smaller, but it would keep the meaningless numbers and would have to be repeated at each check. A gmock matcher such as HasSubstr would also do the job, but the tests probably link only gtest, and I do not want to depend on more than that.

The script line belongs in a SCOPED_TRACE at the top of the loop body rather than in each message. The five checks in that loop stream c.line by hand today, and the failures that RunTd raises through ExpectNoSanitizerReport do not carry it, because that function knows nothing of the table. A trace covers both kinds of failure, since it applies to any failure raised on the same thread while the scope is open.

The loop has a second problem with blame. The TempDir is made once, before the loop, and prefs.json is looked for after each run in that same folder. If the third row stored a pref, its check would fail correctly, but the file would probably still be there for the fourth row and all later ones, and each would claim that its own line stored a pref. Removing the file before each run keeps the failure with the row that caused it. The check itself is just as strict, because it still runs after every row. std::filesystem::remove simply returns false when the file is absent, which is the normal case.

A fresh TempDir for each row would separate the rows as well, but args is built once from the folder's path and would have to move into the loop too. Removing one file is the smaller step and says directly what it protects.

The scripts are written through a temporary std::ofstream whose state is not looked at. If the temporary folder is full or cannot be written, td gets a missing, stale or short script, and the checks then blame td for the result. WriteScript closes the stream before testing it, so that an error that shows only when the buffer is flushed also counts. I use it with ASSERT_TRUE, because running td on a script that was not written tells us nothing. In the loop this means that the remaining rows are skipped after such a failure, which is right for a broken environment.

In the signal test, name is computed only near the end, so the earlier assertions on the start and on the first dump do not say which of SIGTERM and SIGINT was being tried. Moving name to the top of the loop and tracing it covers them. The exit status needs a word too: WaitExit sets -1 when a signal killed the process, so an unhandled SIGTERM shows today as -1 against 143. The new message adds that a signal killed td.

The last check, that no second "frame" follows the first, keeps its own find, because it starts from first + 1 and Holds searches the whole string. It only lacks the output, so I add that to its message. The check on the first dump gets a short sentence as well, worded so that it is true both when the time runs out and when the output ends early, since ReadUntil returns false in either case.

No expectation about td changes: the statuses, texts and waits remain as they are, so a td that passes these checks today should pass them afterwards. The helpers need no test of their own. What is worth trying by hand is one deliberately wrong says value and one swapped signal name, to see that the reports read well.

@@ -18,6 +18,25 @@
 using td::testing::TempDir;
 
 namespace {
+
+// Writes `text` as the driver script. A failure here is the test's own, not
+// td's, so it is told apart before td runs.
+::testing::AssertionResult WriteScript(const std::filesystem::path& script, const std::string& text) {
+  std::ofstream file(script);
+  file << text;
+  file.close();  // an error may show only when the buffer is flushed
+  if (!file) return ::testing::AssertionFailure() << "the test cannot write its script " << script.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether td's output holds `text`. Either answer carries the text and the
+// output, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+  size_t at = out.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "td's output does not hold \"" << text << "\":\n" << out;
+  return ::testing::AssertionSuccess() << "td's output holds \"" << text << "\" at byte " << at << ":\n" << out;
+}
 
 TEST(DriverLines, ABadLineStopsTheRunBeforeItStarts) {
   struct Case {
@@ -46,20 +65,25 @@
   TempDir dir;
   auto script = dir.path() / "s.txt";
   const std::string args = "--headless --data-dir " + dir.path().string() + " --script " + script.string();
+  const auto prefs = dir.path() / "prefs.json";
   for (const Case& c : cases) {
-    std::ofstream(script) << "pref _totalGames 31\nwait 0.5\n" << c.line << "\ndump\n";
+    SCOPED_TRACE(std::string("script line 3: ") + c.line);
+    // A pref that an earlier case stored must not be blamed on this one.
+    std::filesystem::remove(prefs);
+    ASSERT_TRUE(WriteScript(script, std::string("pref _totalGames 31\nwait 0.5\n") + c.line + "\ndump\n"));
     int status = 0;
     std::string out = RunTd(args, &status);
-    EXPECT_EQ(status, 1) << c.line << "\n" << out;
-    EXPECT_NE(out.find(script.string() + ": line 3: "), std::string::npos) << c.line << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.line << "\n" << out;
-    EXPECT_EQ(out.find("\"frame\""), std::string::npos) << c.line << ": the script ran\n" << out;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json")) << c.line << ": a pref was stored";
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(Holds(out, script.string() + ": line 3: "));
+    EXPECT_TRUE(Holds(out, c.says));
+    EXPECT_FALSE(Holds(out, "\"frame\"")) << "the script ran";
+    EXPECT_FALSE(std::filesystem::exists(prefs)) << "a pref was stored\n" << out;
   }
 
   // The edges that are still good, and key names in any case.
-  std::ofstream(script) << "pref nut int:-2147483648\npref cookies 2147483647\nframes 0\nwait 0\n"
-                        << "key ESCAPE\nkeydown Left_Shift\nkeyup left_shift\nquit\n";
+  ASSERT_TRUE(WriteScript(script,
+                          "pref nut int:-2147483648\npref cookies 2147483647\nframes 0\nwait 0\n"
+                          "key ESCAPE\nkeydown Left_Shift\nkeyup left_shift\nquit\n"));
   int status = 0;
   std::string out = RunTd(args, &status);
   EXPECT_EQ(status, 0) << out;
@@ -70,28 +94,30 @@
   int status = 0;
   std::string out = RunTd("--headless --data-dir " + dir.path().string() + " --script " + dir.path().string(), &status);
   EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("cannot read script " + dir.path().string() + ": it is a folder"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "cannot read script " + dir.path().string() + ": it is a folder"));
 }
 
 // The wait is long enough (minutes in the menus) that only the signal ends it.
 TEST(DriverLines, TermAndIntEndALongWaitAndTheRunEndsNormally) {
   for (int sig : {SIGTERM, SIGINT}) {
+    const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+    SCOPED_TRACE("the signal is " + name);
     TempDir dir;
     auto script = dir.path() / "s.txt";
-    std::ofstream(script) << "wait 1\ndump\nwait 10000000\ndump\n";
+    ASSERT_TRUE(WriteScript(script, "wait 1\ndump\nwait 10000000\ndump\n"));
     TdProcess td({"--headless", "--data-dir", dir.path().string(), "--script", script.string()});
     ASSERT_TRUE(td.started());
-    ASSERT_TRUE(td.ReadUntil("\"frame\"", 60)) << td.output();
+    ASSERT_TRUE(td.ReadUntil("\"frame\"", 60)) << "the first dump did not come:\n" << td.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the wait
     td.Signal(sig);
     int status = 0;
     ASSERT_TRUE(td.WaitExit(30, &status)) << "still running 30 s after signal " << sig << "\n" << td.output();
     // It exited (a signal did not kill it), with the status a shell gives.
-    EXPECT_EQ(status, 128 + sig) << td.output();
-    const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
-    EXPECT_NE(td.output().find("line 3: stopped by " + name), std::string::npos) << td.output();
+    EXPECT_EQ(status, 128 + sig) << (status == -1 ? "a signal killed td\n" : "") << td.output();
+    EXPECT_TRUE(Holds(td.output(), "line 3: stopped by " + name));
     size_t first = td.output().find("\"frame\"");
-    EXPECT_EQ(td.output().find("\"frame\"", first + 1), std::string::npos) << "the line after the wait ran";
+    EXPECT_EQ(td.output().find("\"frame\"", first + 1), std::string::npos)
+        << "the line after the wait ran\n" << td.output();
   }
 }
 
